The input field tests check the stored text, the label and the pending composition in separate, partly repeated lines, and each spot covers a different subset. After a composition is committed, neither composition test looks at the label, so a syllable left displayed twice would go unnoticed. While a composition is pending, its own value is not checked either. The typing check and both composition tests should state the expected text once and have the stored text, the composition and the label verified together. A failure should still point at the failing check and print all three values.

At any moment the field's text exists in three places: `field->text` is what is stored, `field->composition()` is what the input method has not committed yet, and `shown->text` is what the label displays. The tests compare these one at a time, and the selection differs from spot to spot. After "Kim 김" is typed, the stored text and the label are compared with the same literal on two lines. During a composition the stored text and the label are compared, and after a commit the stored text and the composition are.

That uneven selection is the real weakness, more than the repetition. The commit is the moment when a syllable moves from the composition into the stored text, so it is where the label is most likely to go wrong, and the label is not read there. The pending composition is also only checked indirectly, through what the label shows.

`CompositionShowsAtTheCaretUntilCommitted` makes this concrete. After `TextInput("한")` the present lines require `field->text` to be "ab한" and the composition to be empty. If the field stored the syllable but left the old composition drawn, the label would read "ab한한" and both checks would still pass. With the new check the expected state is stored "ab한", composition "" and shown "ab한", so a label of "ab한한" fails. On the step before, with "한" still pending, the expected state is stored "ab", composition "한" and shown "ab한". That keeps both present comparisons and adds the composition itself.

The three values follow one rule, which `InputField` documents: the label shows the text, with the composition at the caret while composing. So I add a small `State` struct to the fixture, a `Now()` that reads the three values, and a `Want()` that builds the expected state from the stored text and an optional composition. The expected label is derived as the stored text followed by the composition, which means no call has to spell it out. The plain typing case is the same call with no composition, so "Kim 김" is written once in the check.

The obvious alternative is a void helper containing three `EXPECT_EQ` lines. It is shorter, but a failure would be reported at a line inside the helper, and the composition tests each call it twice, so the reader would have to work out which step broke. Comparing two `State` values keeps `EXPECT_EQ` in the test body, where the reported line is the step itself. The cost is an `operator==`, which can be defaulted because the engine already relies on C++20, and an `operator<<` so that googletest prints the texts instead of raw bytes. The stream operator is why I include `<ostream>` directly.

`Want()` has one limit. Appending the composition to the stored text is right only when the caret is at the end, because the label draws the composition at the caret. Both composition tests satisfy this: one types "ab" and composes straight after it, and the other composes in an empty field. A future test that composes in the middle of the text has to fill in a `State` by hand, so the comment on `Want()` states the condition. With no composition the caret position does not matter.

The added label checks should hold with the field as it is. The typing test already shows that the label follows `TextInput` at once, and the commit tests already require the composition to be empty afterwards, so the documented rule leaves only the stored text to display. In the platform test the same holds after `Frames(1)`: the first frame should give stored "", composition "하" and shown "하", and the second stored "한", composition "" and shown "한".

No present comparison is lost, since every value checked at these spots is one of the three members of `State`. The events sent and their order stay as they are, including the emptied composition followed by the text within one frame. I leave the checks that follow the caret moves in the typing test alone, because they are about where characters land in the stored text and do not repeat anything.

@@ -4,6 +4,7 @@
  * through Input, where they reach the focused field when a frame runs. A field must have focus to
  * accept typing, so each test first taps or activates it.
  */
+#include <ostream>
 #include <regex>
 
 #include "UITestUtil.h"
@@ -28,6 +29,25 @@
         // in both.
         field->SetText("");
     }
+    // The field's text in its three places at one moment. Checks compare whole states, so a
+    // failure prints all three and is reported at the line of the check.
+    struct State {
+        std::string stored;
+        std::string composition;
+        std::string shown;
+        bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "stored \"" << s.stored << "\", composition \"" << s.composition
+                       << "\", shown \"" << s.shown << "\"";
+        }
+    };
+    State Now() const { return {field->text, field->composition(), shown->text}; }
+    // The state to expect with STORED in the field and COMPOSITION pending. The label shows the
+    // composition at the caret, so while composing the caret must be at the end of the text.
+    static State Want(const std::string& stored, const std::string& composition = "") {
+        return {stored, composition, stored + composition};
+    }
+
     InputField* field = nullptr;
     Text* shown = nullptr;
 };
@@ -40,8 +60,7 @@
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(Input::textInputActive());
     EventSystem::TextInput("Kim 김");
-    EXPECT_EQ(field->text, "Kim 김");
-    EXPECT_EQ(shown->text, "Kim 김");
+    EXPECT_EQ(Now(), Want("Kim 김"));
     EXPECT_FALSE(field->placeholder->node().activeSelf());
     // The caret starts after five characters; two steps left put it at 3, between "m" and the
     // space. The syllable takes three bytes in UTF-8, so a caret that moved by bytes would stop
@@ -103,11 +122,9 @@
     field->ActivateInputField();
     EventSystem::TextInput("ab");
     EventSystem::TextEditing("한");
-    EXPECT_EQ(field->text, "ab");
-    EXPECT_EQ(shown->text, "ab한");
+    EXPECT_EQ(Now(), Want("ab", "한"));
     EventSystem::TextInput("한");
-    EXPECT_EQ(field->text, "ab한");
-    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(Now(), Want("ab한"));
 }
 
 TEST_F(InputFieldTest, CompositionFromThePlatformReachesTheFocusedField) {
@@ -115,15 +132,13 @@
     // Waits in Input until the next frame hands it to the field.
     Input::InjectComposition("하");
     Frames(1);
-    EXPECT_EQ(shown->text, "하");
-    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(Now(), Want("", "하"));
     // A commit arrives as an emptied composition followed by the final text, both within one
     // frame.
     Input::InjectComposition("");
     Input::InjectText("한");
     Frames(1);
-    EXPECT_EQ(field->text, "한");
-    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(Now(), Want("한"));
 }
 
 }  // namespace uitest
